The GUI thread is meant to keep its event loop running until its owner destroys it, but today anything in the process that quits Qt ends the loop and destroys the application. Later dialogs then have nothing to run on, and destroying the GuiThread touches an application that is gone. A quit from elsewhere should at most dismiss what is open, leaving the thread ready for the next dialog. Destroying the GuiThread must still end everything: windows open at that moment are closed, and a window that refuses to close must not make the destructor wait forever.

The header promises that the thread runs the application's event loop until the GuiThread is destroyed, because the program may show another dialog. RunApplication doesn't quite keep that promise. It calls QApplication::exec() once, and when that call returns for any reason, the function returns and the local QApplication is destroyed. The only guard is setQuitOnLastWindowClosed(false), which covers one way of quitting out of several.

The other ways are ordinary Qt behaviour. Any code in the process can call QCoreApplication::quit or QCoreApplication::exit, and the desktop can ask the application to quit. Qt also quits automatically when the last QEventLoopLocker is released, unless quit locking is switched off, and it is on by default. Platform theme plugins that run background jobs for a file dialog can probably hold such lockers, so a program that merely borrows Qt for its dialogs could lose its event loop without calling quit itself.

Suppose a dialog is open and something calls quit() on the GUI thread. Under the present lines exec() returns 0, RunApplication returns, the application is destroyed, finished.set_value() runs and the thread parks. The GuiThread object knows nothing of this, and application_ still holds the old address. When the owner later destroys the GuiThread, the check for a null application_ passes and QMetaObject::invokeMethod is given a pointer to a destroyed object, which is undefined behaviour. A dialog requested in between has no loop to run it.

The destructor has a second weakness. It posts QCoreApplication::quit, which in Qt 6 is a request: Qt first asks the windows to close, and a window that ignores its close event cancels the quit. With such a window open, the loop keeps running, the promise behind finished_ is never fulfilled, and finished_.wait() blocks for good. QCoreApplication::exit cannot be refused, so the owner's own ending has to rest on that.

Both problems have the same cause: the code cannot tell the owner's request from anybody else's. I therefore want a small QApplication subclass in the anonymous namespace that records whether its owner has ended it. BridgeApplication has RunUntilEnded, which calls exec() again as long as ended_ is false, and End, which sets ended_ and leaves the loop. With the same quit() as before, exec() still returns 0, but ended_ is false, so exec() starts again on the same application object and application_ stays valid. When the destructor's queued call runs End, ended_ becomes true, exec() returns, the condition fails and the application is destroyed as it should be.

One alternative is to make the destructor safer by looking at finished_ before it posts anything. That leaves a race, since the loop could end between the check and the call, and it does nothing for the dialogs that can no longer be shown. Another is to override event() and swallow QEvent::Quit. That misses a direct call to exit(), and it would also ignore a user who asks the desktop to quit while a dialog is open. Letting the round end and starting a new one dismisses the dialog and keeps the thread useful. I do switch off quit locking, because a released locker says nothing about what the user wants and should not interrupt a dialog.

The order inside End matters. I set ended_ first, then call exit(0), then closeAllWindows(). After exit(0) Qt regards this thread's loops as told to leave, so if a close handler opens a confirmation box with its own loop, that loop returns at once and cannot hold up the shutdown. Windows still receive a close event, as they do with quit() in Qt 6, but their answer no longer decides anything. In Qt 5, where quit() is simply exit(0), the close events are new, which seems right for windows whose application is about to disappear.

No lock or atomic is needed for ended_. The destructor posts a lambda with the application as its context and Qt::QueuedConnection, so End runs on the GUI thread, where RunUntilEnded reads the flag. If the owner's request arrives while one exec() is returning and the next has not begun, the event waits in the queue and the next round handles it. The static_cast in the destructor is safe because application_ is only assigned from the object that RunApplication makes, and the member keeps the type that the header declares.

Restarting has one side effect to keep in mind. Qt emits aboutToQuit each time exec() finishes, so a listener may now hear it more than once in the life of one application. Whether anything in the bridge listens to that signal still has to be checked. Also, code that is already running on the GUI thread when an outside quit arrives cannot open a further dialog until it has returned to the outer loop, because Qt refuses nested loops until then.

A test should start a GuiThread, call QCoreApplication::quit on its thread, and then confirm that a queued call still runs there and that destruction returns. It should do the same with QCoreApplication::exit, and with a QEventLoopLocker made and released there. A last case should show a window whose closeEvent ignores the event and pin down that the destructor still returns. The offscreen platform should be enough for these cases.

@@ -26,7 +26,42 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
-// Makes the application, tells `started`, and runs its event loop.
+// The application the GUI thread runs. Only the thread's owner ends it, with
+// End. Any other quit (from the desktop, a plugin or the program's own use of
+// Qt) ends one round of the event loop and with it the dialogs that wait in
+// it; the next round starts at once, so that the program may show another.
+class BridgeApplication : public QApplication {
+  public:
+    BridgeApplication(int& argc, char** argv) : QApplication(argc, argv) {
+        setQuitOnLastWindowClosed(false);
+        // Otherwise Qt quits by itself when the last QEventLoopLocker is
+        // released, even while a dialog is open.
+        setQuitLockEnabled(false);
+    }
+
+    // Returns once End has been called. Qt emits aboutToQuit after every
+    // round, not only after the last.
+    void RunUntilEnded() {
+        while (!ended_)
+            QApplication::exec();
+    }
+
+    // Call on the application's thread. A window can refuse quit() by
+    // ignoring its close event, but not exit(). The windows are closed after
+    // exit(): a loop that a close handler opens then returns at once and
+    // cannot hold up the end.
+    void End() {
+        ended_ = true;
+        QApplication::exit(0);
+        QApplication::closeAllWindows();
+    }
+
+  private:
+    // Used on the application's thread only.
+    bool ended_ = false;
+};
+
+// Makes the application, tells `started`, and runs it until it is ended.
 template <typename Started> void RunApplication(const DisplayChoice& choice, Started started) {
     // QApplication keeps references to these for its whole life.
     std::vector<std::string> words{"ozra"};
@@ -36,10 +71,9 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     int argc = static_cast<int>(words.size());
-    QApplication application(argc, argv.data());
-    QApplication::setQuitOnLastWindowClosed(false);
+    BridgeApplication application(argc, argv.data());
     started(application);
-    QApplication::exec();
+    application.RunUntilEnded();
 }
 
 } // namespace
@@ -63,10 +97,12 @@
         }
         RunApplication(choice, [&](QApplication& application) {
             std::lock_guard lock(mutex);
+            // Valid until ~GuiThread, which alone ends the application.
             self->application_ = &application;
             started = true;
             ready.notify_one();
         });
+        // The application is destroyed: ~GuiThread may return.
         finished.set_value();
         // Parked for good: signals go to the program's other threads.
         sigset_t all;
@@ -85,7 +121,10 @@
 
 GuiThread::~GuiThread() {
     if (!application_) return;
-    QMetaObject::invokeMethod(application_, &QCoreApplication::quit, Qt::QueuedConnection);
+    // RunApplication makes no other kind of application.
+    auto* application = static_cast<BridgeApplication*>(application_);
+    QMetaObject::invokeMethod(
+        application, [application] { application->End(); }, Qt::QueuedConnection);
     finished_.wait();
 }
 
